A built-in widget that is not available yet shows its name and "Not available yet", and nothing else. A tile called "Graph" or "Mob Info" does not tell the user what it is going to display, so they cannot judge whether to keep space for it. When Exchange Price, Graph, Hunt Stats, Mob Info or Player Status appears as such a tile, it should also carry a short line saying what the widget will show, provided the tile is at least 80 pixels high. Shorter tiles should keep showing just the name and the note.

PlaceholderTileWidget receives the settings and a display name, and create_widget builds two labels from that: title_ with the name and note_ with "Not available yet". The factory captures only cls->display_name, and BuiltinRow has no field beyond the identifiers, the display name and the two spans. So the tile cannot say more because the table holds nothing more to say. Names such as "Graph" leave open what is graphed, and a user arranging a grid has to guess.

The table is the right home for the missing text. A placeholder is already filled in from its row, and the text belongs to one particular widget, just like its name and spans. A switch on the identifier inside the tile class would split one row's data over two places. I therefore give BuiltinRow a summary member and pass it through the factory to the tile. It defaults to nullptr, so rows without a text keep their present four initialisers.

I write texts for five rows: exchange_price, graph, hunt_stats, mob_info and player_status. The other rows probably already get a working class, so a text there would be dead data. Some of the five may also be served by the game-state lookup, which the opening comment places before the placeholder. That is harmless, because the summary is read only when a placeholder is built, but it is worth checking which of the five still reach that point. The wording stays general, since the finished widgets may differ in detail.

A third label needs room, and that is the main risk. The two existing labels both wrap their text and sit in a vertical layout with margins of 4, and create_widget sets their first fonts as for a height of 40. Adding a line at that height would crowd the name and the note. I considered a tooltip on the box, which costs no space, but it stays unseen until someone hovers, and an overlay may not always receive the mouse. A visible label with a minimum height is more direct. I set the limit at 80, twice the height used for the first fonts. It is a judgement about legibility, so it gets a named constant that is easy to tune.

Take Graph. Today a height of 40 gives "Graph" and "Not available yet", and a height of 100 gives the same two texts, with fonts computed for 100. With the change, a height of 40 still gives those two, because the third label is hidden and a hidden widget takes no space in a QVBoxLayout. At 100 the tile also shows "A value plotted over time". The comparison is inclusive, so 80 shows the summary and 79 does not.

The order of calls matters in on_resize. A resize may come before create_widget, and the test on title_ still covers title_ and note_. The summary label needs its own test, because it is legitimately null for a row without a text even after the tile exists. Its visibility is recomputed on each later resize, so a tile that shrinks below the limit drops the line and gets it back when it grows. The first call with 40 leaves it hidden until a real height arrives. I expect the grid to send one after creation, and that should be confirmed.

The lifetime of the text is simple. The summaries are string literals, so the factory can capture the pointer and the tile can store it without copying. The name keeps its own copy, and the lambda still does not capture cls, so the class does not hold itself alive.

A test should build a placeholder for a row with a summary, call on_resize with 79 and then 80, and check with isHidden() that the third label changes state. It should also build one for a row without a summary, if any such row still yields a placeholder, and find two labels. Class names, widget ids, display names and default spans are assigned as before.

@@ -3,7 +3,7 @@
  * the first class found under the row's id: from the game-state lookup, then from the implemented
  * classes gathered here, and otherwise a placeholder class filled in from the row. Every row thus
  * yields exactly one class, and the result keeps the table's order. A placeholder's factory makes
- * a tile that shows the display name and a fixed note.
+ * a tile that shows the display name, a fixed note and, if it is tall enough, the row's summary.
  */
 #include "overlay/builtin_grid_widgets.h"
 
@@ -21,12 +21,14 @@
 namespace quillane {
 namespace {
 
-// Shows the widget's name and that it is not available yet.
+// Shows the widget's name, that it is not available yet and, on a tall enough tile, what it will show.
 class PlaceholderTileWidget : public GridWidget {
 public:
-    PlaceholderTileWidget(const Json& settings, std::string name) : GridWidget(settings), name_(std::move(name)) {}
+    // summary may be null; otherwise it has to outlive the widget.
+    PlaceholderTileWidget(const Json& settings, std::string name, const char* summary)
+        : GridWidget(settings), name_(std::move(name)), summary_(summary) {}
 
-    // The labels are children of box and go with it; title_ and note_ only point at them for later
+    // The labels are children of box and go with it; the members only point at them for later
     // restyling.
     QWidget* create_widget(QWidget* parent) override {
         auto* box = new QWidget(parent);
@@ -34,30 +36,42 @@
         layout->setContentsMargins(4, 4, 4, 4);
         title_ = new QLabel(QString::fromStdString(name_), box);
         note_ = new QLabel(QStringLiteral("Not available yet"), box);
-        for (QLabel* label : {title_, note_}) {
+        if (summary_) summary_label_ = new QLabel(QString::fromUtf8(summary_), box);
+        for (QLabel* label : {title_, note_, summary_label_}) {
+            if (!label) continue;
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             layout->addWidget(label);
         }
         // Gives the labels their first fonts, as for a tile 40 high. It has to follow the creation
-        // of both labels, since on_resize does nothing while title_ is null.
+        // of the labels, since on_resize does nothing while title_ is null.
         on_resize(0, 40);
         return box;
     }
 
     void on_resize(int, int height) override {
-        // A resize may come before create_widget. Both labels are set together, so one test covers
-        // them.
+        // A resize may come before create_widget. title_ and note_ are set together, so one test
+        // covers them.
         if (!title_) return;
         title_->setStyleSheet(
             QString("color: %1; font-size: %2px; font-weight: bold;").arg(C_ACCENT).arg(font_title(height)));
-        note_->setStyleSheet(QString("color: %1; font-size: %2px;").arg(C_IDLE).arg(font_label(height)));
+        const QString note_style = QString("color: %1; font-size: %2px;").arg(C_IDLE).arg(font_label(height));
+        note_->setStyleSheet(note_style);
+        // Stays null for a row without a summary.
+        if (!summary_label_) return;
+        summary_label_->setStyleSheet(note_style);
+        summary_label_->setVisible(height >= SUMMARY_MIN_HEIGHT);
     }
 
 private:
+    // On a lower tile the name and the note get all the room.
+    static constexpr int SUMMARY_MIN_HEIGHT = 80;
+
     std::string name_;
+    const char* summary_;
     QLabel* title_ = nullptr;
     QLabel* note_ = nullptr;
+    QLabel* summary_label_ = nullptr;
 };
 
 struct BuiltinRow {
@@ -65,21 +79,23 @@
     const char* display_name;
     int colspan;
     int rowspan;
+    // What the widget will show, as a string literal; null leaves the line out.
+    const char* summary = nullptr;
 };
 
-// Row order is the order of the returned list. The spans here are used for placeholders only; a
-// class from elsewhere brings its own.
+// Row order is the order of the returned list. The spans and summaries here are used for
+// placeholders only; a class from elsewhere brings its own spans.
 constexpr BuiltinRow BUILTIN_ROWS[] = {
     {"button", "Button", 3, 2},
     {"clock", "Clock", 4, 3},
     {"event_log", "Event Log", 6, 5},
-    {"exchange_price", "Exchange Price", 4, 3},
-    {"graph", "Graph", 6, 4},
-    {"hunt_stats", "Hunt Stats", 5, 5},
+    {"exchange_price", "Exchange Price", 4, 3, "The price of an item on the exchange"},
+    {"graph", "Graph", 6, 4, "A value plotted over time"},
+    {"hunt_stats", "Hunt Stats", 5, 5, "Figures for the current hunt"},
     {"label", "Label", 3, 2},
     {"loot_list", "Loot List", 5, 5},
-    {"mob_info", "Mob Info", 4, 3},
-    {"player_status", "Player Status", 4, 3},
+    {"mob_info", "Mob Info", 4, 3, "Details of the current mob"},
+    {"player_status", "Player Status", 4, 3, "The current state of your character"},
     {"skill_gain", "Skill Gains", 5, 5},
     {"stat_label", "Stat Label", 3, 2},
     {"timer", "Timer", 4, 3},
@@ -124,9 +140,9 @@
         cls->default_colspan = row.colspan;
         cls->default_rowspan = row.rowspan;
         // Captures a copy of the name rather than cls, which would make the class hold itself
-        // alive.
-        cls->factory = [name = cls->display_name](const Json& settings) -> GridWidget* {
-            return new PlaceholderTileWidget(settings, name);
+        // alive. The summary is a literal, so its pointer stays valid.
+        cls->factory = [name = cls->display_name, summary = row.summary](const Json& settings) -> GridWidget* {
+            return new PlaceholderTileWidget(settings, name, summary);
         };
         classes.push_back(std::move(cls));
     }
